The knob drawing tests check a layout's diameter, size class, dot count and tick count, but not the rest of its geometry. A wrong dot radius, dot size limit, current dot, dot angle or face position would show up only indirectly in pixels, or not at all. Nothing checks a knob whose area starts away from (0, 0) either. Please have the tests check these layout values directly, including the rounding of halves, both dot size limits and an area with an offset. A geometry mistake should then be reported as a wrong number.

The geometry test calls `KnobLayout::forArea` with an origin of (0, 0) and compares `diameter`, `big`, `dotCount()` and `tickCount()` with the table row. `KnobLayout` also offers `centre`, `face`, `dotRadius()`, `dotUnit()`, `currentDot()`, `dotAngle()` and `pointAt()`, and this test compares none of them. The drawing tests work beside the layout: `polar` computes its own centre from half the width and height, and `expectedCurrentDot` does its own rounding. If the layout and these helpers disagree, I learn it only from a pixel that looks wrong, and I then have to work out which number caused it.

The origin is the clearest gap. `forArea` adds x and y to the margin, so both should appear in the centre and the face, but a test that passes only zeros cannot tell whether they are used. For the Input Gain row, 166 by 191, the centre at the origin is (83, 95.5). With the area at (37, 21) it has to be (120, 116.5), and the 138 unit face has to start at (51, 47.5). If `forArea` dropped x today, the geometry test would still pass, while a check with the offset would get 83 where it expects 120.

I could instead draw a knob at an offset and compare its pixels with the same knob at the origin. That depends on how `drawRotarySlider` paints gradients and textures when it is moved, which would still have to be checked, and a failure would again be a colour rather than a coordinate. The layout is plain arithmetic, so checking its numbers is both stricter and easier to read. I therefore give the fixture a `layoutFor` helper that takes a `KnobSize` and an optional origin, which defaults to (0, 0), so that a test can ask for the layout of a table row in one call.

The current dot deserves a direct check in the two tests that already deal with it. `KnobLayout::currentDot` uses `juce::roundToInt`, whereas `expectedCurrentDot` uses `std::nearbyint`, so they are two separate routes to the same rule of halves to even. For 17 dots, position 0.03125 gives 0.5 and must become 0, and position 0.09375 gives 1.5 and must become 2. I also add 0.15625, which gives 2.5 and must become 2. Rounding halves upwards would give 3 there, and 1 for the first position, while truncation would give 1 for the second. In the test of lit dots, each position also compares the layout's answer with `current`, so a mismatch is reported next to the pixels it affects.

The dot radius fits into the existing geometry loop, because the table row already holds `big` and `diameter`. For d = 105 the expected radius is 0.6 times the diameter, which is 63, and for d = 106 it is 0.56 times the diameter, which is 59.36. The radius therefore shrinks across that boundary although the knob grows, and a swapped factor is easy to miss by eye.

The dot unit is 0.0145 times the diameter, limited to between 1.15 and 2.15. The lower limit stops applying just above d = 79.3 and the upper one starts just below d = 148.3, so I check whole diameters on both sides: 79 gives 1.15, 80 gives 1.16, 148 gives 2.146 and 149 gives 2.15. The largest editor knob has d = 138 and never reaches the upper limit, so these cases need their own square areas. With the normal margin of 14, each side is the diameter plus 28.

For the dots themselves, I compare `pointAt` at each `dotAngle` with what `polar` returns for the same dot, shifted by the origin. This also ties the dial that the pixel tests sample to the layout. The first dot must lie at `startAngle` and the last at `endAngle`. The two sides add floats in a different order, so I allow 0.001 units for the positions, which is far below one pixel. The centre and face are sums of whole and half numbers, so `EXPECT_FLOAT_EQ` is suitable for them.

The present checks keep their expectations, and `polar` and `expectedCurrentDot` stay independent of the layout. Rewriting them on top of `KnobLayout` would save a few lines, but the tests would then repeat any mistake the layout makes. The offset test runs over all the editor knobs, so the micro knob with its margin of 8 is included.

@@ -70,6 +70,12 @@
         });
     }
 
+    // The layout of a knob whose drawing area starts at the origin given.
+    static TarnwickKnobGeometry::KnobLayout layoutFor (const KnobSize& size, Point<int> origin = {})
+    {
+        return TarnwickKnobGeometry::KnobLayout::forArea (origin.x, origin.y, size.width, size.height, size.micro);
+    }
+
     // Points of the dial from the knob's centre: 0 rad at twelve o'clock, clockwise.
     static Point<float> polar (const KnobSize& size, float angle, float radius)
     {
@@ -139,6 +145,7 @@
             SCOPED_TRACE (String (size.what) + " at " + String (position));
             const auto image = draw (size, position);
             const auto current = expectedCurrentDot (size.dots, position);
+            EXPECT_EQ (layoutFor (size).currentDot (position), current);
 
             for (int j = 1; j < size.dots - 1; ++j)
             {
@@ -186,6 +193,12 @@
 
     EXPECT_EQ (expectedCurrentDot (17, 0.03125f), 0);
     EXPECT_EQ (expectedCurrentDot (17, 0.09375f), 2);
+
+    // The layout rounds the same way; 16 x 0.15625 = 2.5 goes down to dot 2.
+    const auto knob = layoutFor (size);
+    EXPECT_EQ (knob.currentDot (0.03125f), 0);
+    EXPECT_EQ (knob.currentDot (0.09375f), 2);
+    EXPECT_EQ (knob.currentDot (0.15625f), 2);
 }
 
 TEST_F (KnobDrawing, TicksAreLightOnTheLeftAndDarkOnTheRight)
@@ -267,11 +280,56 @@
             EXPECT_EQ (knob.big, size->big);
             EXPECT_EQ (knob.dotCount(), size->dots);
             EXPECT_EQ (knob.tickCount(), size->diameter < 82.0f ? 44 : 64);
+            EXPECT_FLOAT_EQ (knob.dotRadius(), (size->big ? 0.56f : 0.6f) * size->diameter);
         }
     }
 
     // Degenerate areas collapse to nothing instead of going negative.
     EXPECT_FLOAT_EQ (KnobLayout::forArea (0, 0, 10, 40, false).diameter, 0.0f);
+}
+
+TEST_F (KnobDrawing, DotUnitFollowsTheDiameterBetweenItsLimits)
+{
+    const auto unitFor = [] (int diameter)
+    {
+        const auto side = diameter + 2 * 14;
+        return TarnwickKnobGeometry::KnobLayout::forArea (0, 0, side, side, false).dotUnit();
+    };
+
+    // 0.0145 x d, held at 1.15 up to d = 79.3 and at 2.15 from d = 148.3.
+    EXPECT_FLOAT_EQ (unitFor (79), 1.15f);
+    EXPECT_FLOAT_EQ (unitFor (80), 1.16f);
+    EXPECT_FLOAT_EQ (unitFor (148), 2.146f);
+    EXPECT_FLOAT_EQ (unitFor (149), 2.15f);
+}
+
+TEST_F (KnobDrawing, LayoutMovesWithItsArea)
+{
+    const Point<int> origin { 37, 21 };
+
+    for (const auto& size : editorKnobs)
+    {
+        SCOPED_TRACE (size.what);
+        const auto knob = layoutFor (size, origin);
+        const auto centre = polar (size, 0.0f, 0.0f) + origin.toFloat();
+
+        EXPECT_FLOAT_EQ (knob.diameter, size.diameter);
+        EXPECT_FLOAT_EQ (knob.centre.x, centre.x);
+        EXPECT_FLOAT_EQ (knob.centre.y, centre.y);
+        EXPECT_FLOAT_EQ (knob.face.getX(), centre.x - size.diameter * 0.5f);
+        EXPECT_FLOAT_EQ (knob.face.getY(), centre.y - size.diameter * 0.5f);
+        EXPECT_FLOAT_EQ (knob.dotAngle (0, startAngle, endAngle), startAngle);
+        EXPECT_FLOAT_EQ (knob.dotAngle (size.dots - 1, startAngle, endAngle), endAngle);
+
+        for (int j = 0; j < size.dots; ++j)
+        {
+            const auto angle = startAngle + (float) j / (float) (size.dots - 1) * (endAngle - startAngle);
+            const auto expected = polar (size, angle, knob.dotRadius()) + origin.toFloat();
+            const auto dot = knob.pointAt (knob.dotAngle (j, startAngle, endAngle), knob.dotRadius());
+            EXPECT_NEAR (dot.x, expected.x, 0.001f) << "dot " << j;
+            EXPECT_NEAR (dot.y, expected.y, 0.001f) << "dot " << j;
+        }
+    }
 }
 
 TEST_F (KnobDrawing, DegenerateAreasDrawWithoutTrouble)
